When the mix point threshold is moved while a file is still being analysed, the mix points are searched for, and kept, by the outdated threshold. Let a search follow the newest threshold, abandoning one that it overtakes, so that the wanted mix points come sooner.

Hold stores the new request in wanted and calls Begin, but Scan works from request, the worker's own copy. While a job is at work, that copy probably stays as it was when the job began. A scan can therefore start with a threshold that nobody wants any more. It also runs to its end, because Cancelled asks only about dropped and the gate. The points found are then stored with request.gain_percent and handed to Keep, and the search for the wanted threshold probably follows only after that.

The worker must not read wanted, which belongs to the conductor, so I publish the threshold through an atomic, as dropped and busy already are. Scan takes it when it starts, which covers a threshold moved during the long reading. Cancelled compares it with request.gain_percent, which covers one moved during the scan itself. Taking it only at the start would be simpler, but would still let an overtaken scan finish. An abandoned scan posts Scan again instead of looping in place, so that other jobs get their turn.

The delicate case is a threshold that moves away and back. If it goes from 3 to 5, Cancelled ends the scan, and if it is 3 again before Scan looks, a fresh comparison finds no difference. The empty result would then pass for a file without mix points. For this reason overtaken remembers that the scan was given up, and only the next Scan clears it. A dropped job or a closed gate must still end the work for good, so that check is separate and comes first. A threshold moved after the last question to Cancelled still gives points for the old value, as today, and the job probably has to begin again for the new one.

Suppose a job begins with 3 and Hold brings 5 before Scan runs. At present Run searches with 3, and those points go to Keep if there is a key; now Run searches with 5 at once. If 5 arrives during the scan, the points for 3 are neither kept nor reported, so a listener for complete analyses no longer hears of them. Tests should pin down both moments and the move from 3 to 5 and back, which must still end with mix points for 3.

@@ -68,11 +68,17 @@
   void ComplainOnce(const support::Result<void>& written);
   void Tell(const music::TrackAnalysis& analysis, bool complete);
   void Busy(double fraction) override { busy = fraction; }
-  bool Cancelled() override { return dropped || shared->gate->Closed(); }
+  bool Cancelled() override {
+    overtaken = overtaken || threshold != request.gain_percent;
+    return overtaken || Unwanted();
+  }
+  [[nodiscard]] bool Unwanted() const { return dropped || shared->gate->Closed(); }
 
   const std::shared_ptr<Shared> shared;
   std::atomic<bool> dropped{false};
   std::atomic<double> busy{0};
+  std::atomic<int> threshold{0};  ///< the newest that was wanted, in percent; set by the conductor
+  bool overtaken = false;  ///< the worker's: the scan was given up for a newer threshold, even if it moved back
 
   decks::MixPointRequest wanted;  ///< the conductor's, to known
   bool working = false;
@@ -105,6 +111,7 @@
     job = same != jobs_.end() ? *same : std::make_shared<Job>(shared_, request);
   }
   job->wanted = request;
+  job->threshold = request.gain_percent;
   job->Begin();
 }
 
@@ -249,9 +256,13 @@
 }
 
 void FileAnalyses::Job::Scan() {
+  // The threshold may have been moved since the job began.
+  request.gain_percent = threshold;
+  overtaken = false;
   const auto points = decks::MixPointScan(shared->ports.engine, shared->ports.sound).Run(request, *this);
   busy = 0;
-  if (Cancelled()) return;
+  if (Unwanted()) return;
+  if (overtaken) return Post(&Job::Scan);
   result.mix_points.reset();
   if (points) result.mix_points = {*points, request.gain_percent};
   if (points && key) Keep(!kept);
